F1 always opens the index page of the online help, even on a screen whose Help button leads to a page about that very screen. Keyboard users have to tab to that button or leaf through the index, and Shift+F1 does nothing today.

Make Shift+F1 do what clicking the screen's Help button does, wherever the focus is on the screen. If the screen has no Help button, or the button is hidden or disabled, the key should be left alone. Holding the keys down should count as one press. F1 by itself must keep working as it does now.

The event filter accepts exactly one key press: Qt::Key_F1 with modifiers equal to Qt::NoModifier. Any other combination returns false before a screen is even looked up. What F1 opens is the index page, and kF1Screens decides where it does so. A screen's own help page is therefore reachable only through its Help button, although CDialog already exposes that button through HelpButtonId.

The obvious alternative is to make plain F1 open the screen's own page. I reject it because the header promises the index page for F1, and HandleF1 is called directly by tests that rely on its present result. Shift+F1 is free, since the filter currently ignores it, and it is the customary key for help on the thing in front of the user. I leave HandleF1 alone and branch inside the filter, so a plain F1 press still passes the same two conditions and reaches the same call.

For the action itself I have two choices: OpenHelpPage with HelpPageShown, or Click on the button's id. The first is wrong for a screen that binds its Help button to a handler of its own, which the notes in ui/Dialog.h explicitly allow. Click runs whatever the button runs, so the key and the button cannot drift apart. Click also rethrows a ControlIdError if the handler met a wrong control id. That is a programming fault which the dialog layer means to be loud, so I do not catch it here.

Click does nothing on a disabled control, but the filter would still have swallowed the key. I want to know beforehand whether the button is usable, so a small helper returns its id or 0. The order of its checks matters: IsItemShown and IsItemEnabled look the control up and throw for an id the layout does not hold, whereas HasItem never throws. The helper therefore tests for id 0 and for HasItem first, and only then asks whether the button is shown and enabled.

The new key does not consult kF1Screens, because having a usable Help button is the whole criterion. It also differs from F1 on screens 207, 208 and 209. Those let F1 continue to the dialog after the page opens, but a key that stands for a button press has no reason to travel further. If it did, the parents of the focused control would see it too and could press the button again. So the filter returns true at the first widget that receives the key. The comments on both lists need to say that they govern plain F1, or a later reader will assume they cover Shift+F1 as well.

A held key produces auto-repeat events, and each one would press the button again. The web service ignores a request for an address that is still awaited, but once the browser has answered, the next repeat would open the page once more. I pass isAutoRepeat along: a repeat is still taken, so it does not leak to the dialog, but it does not click.

Take screen 209 with an enabled Help button and the focus in one of its controls. Shift+F1 today fails the modifier comparison, the filter returns false and no page opens. With the change, ScreenOf finds the dialog, the helper returns the button's id, Click runs once and the filter returns true. A bare CDialog built from the number 206 has HelpButtonId 0, so Shift+F1 returns false there, as it does now. Ctrl+F1, or Ctrl+Shift+F1, matches neither ShiftModifier nor NoModifier and still returns false.

Tests should send Shift+F1 through the installed filter to a control on a screen with a Help button and expect that button's page exactly once, including on a payer-list screen. They should also cover a hidden button, a disabled button, a screen without one, an auto-repeat event that opens nothing, and a Help button with its own handler. A plain F1 case beside them should confirm that the index page still opens. It is worth checking that no existing test expects Shift+F1 to be ignored on a screen that has a Help button.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The screens whose WM_HELP opened the index page.
+// The screens whose WM_HELP opened the index page: F1 alone goes by this list,
+// Shift+F1 by the screen's own Help button (PressHelpButton).
 constexpr int kF1Screens[] = {
     100,   // CAboutDLG1
     130,   // dialogmfc2
@@ -45,7 +46,8 @@
 };
 
 // Of those, the screens that open the page and then leave F1 to the dialog's
-// default handling.
+// default handling.  Shift+F1 is not passed on, here or on any other screen
+// whose Help button it presses.
 constexpr int kF1PassedOn[] = {207, 208, 209};
 
 // The screen that `target` (a screen or one of its controls) belongs to.
@@ -55,6 +57,32 @@
     return widget ? qobject_cast<CDialog*>(widget->window()) : nullptr;
 }
 
+// The Help button of `screen` when the user could click it now; 0: none.
+int UsableHelpButton(const CDialog& screen)
+{
+    const int id = screen.HelpButtonId();
+    // HasItem first: the other look-ups throw for an id the layout does not hold
+    if (id == 0 || !screen.HasItem(id))
+        return 0;
+    return screen.IsItemShown(id) && screen.IsItemEnabled(id) ? id : 0;
+}
+
+// Shift+F1 reaching `target`: does what a click on its screen's Help button
+// does, a handler of the screen's own included.  True when there is such a
+// button to press; the key is then taken.
+bool PressHelpButton(QObject* target, bool repeated)
+{
+    CDialog* screen = ScreenOf(target);
+    const int button = screen ? UsableHelpButton(*screen) : 0;
+    if (button == 0)
+        return false;
+    // a key held down presses the button once; its repeats are only taken
+    if (!repeated)
+        screen->Click(button);
+    return true;
+}
+
+// F1: the help index page; Shift+F1: the screen's Help button.
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -63,7 +91,12 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_F1)
+            return false;
+        // taken at the first widget it reaches, so the button is pressed once
+        if (key->modifiers() == Qt::ShiftModifier)
+            return PressHelpButton(watched, key->isAutoRepeat());
+        if (key->modifiers() != Qt::NoModifier)
             return false;
         if (!HandleF1(watched))
             return false;
